On a narrow window, the death screen's centred lines can be wider than the screen, so their beginning runs off the left edge. Make both lines shrink to stay inside the window with a small margin, and look as they do now wherever they fit.

The death screen draws its main line at scale 4 and its "killed by" line at scale 2.2, whatever the window's width. centred_x takes half of the width minus the text's width, so a text wider than the window gets a negative x and its first characters fall outside the left edge. That hurts most here, because the start of each line carries the message. The main line has a fixed wording and only needs a small window, while the second line grows with the killer's name.

I want the scale to give way only when the text does not fit. Changing centred_x itself cannot do this, since it returns only a position and its caller passes the scale to draw_text separately. Clamping x to zero would keep the start but lose the end, because draw_text stops at the right edge. So I add a small helper, draw_fitted_text, which picks the scale, centres the text and draws it. It keeps 16 pixels free on each side. It also moves a shrunk text down by half of the lost height, so that the text keeps its vertical middle on the backdrop, whose size does not change.

Take a main line of 28 bytes, which measures 896 pixels at scale 4. On an 800-pixel window it starts at x = -48 today. With the helper the room is 768 pixels, so the scale becomes about 3.43, the line starts at x = 16 and its top moves down by about 2.3 pixels. On a 1280-pixel window the same line starts at x = 192 with scale 4 both before and after, and the vertical shift is exactly zero.

The room has a floor of one pixel, so the scale stays positive on a window narrower than the two margins. A test should pin down that the main line's first glyph starts at 16 on an 800-pixel surface, that a long killer name shrinks the second line in the same way, and that a wide surface gives the present positions. Any existing check of this screen on a surface narrower than 928 pixels would see the new scale, so that still has to be checked.

@@ -55,6 +55,18 @@
     return (f.width - hud_text_width(text, scale)) / 2.0f;
 }
 
+constexpr float kTextMargin = 16.0f;  // pixels kept free on each side of a fitted text
+
+// Draws a text centred on the screen's width at scale s, or at the largest scale that keeps the
+// margins where the window is too narrow for s. A shrunk text keeps the vertical middle that it
+// would have at scale s with its top at y.
+void draw_fitted_text(const HudFrame& f, float y, float s, glm::vec4 colour, std::string_view text) {
+    const float room = std::max(f.width - 2.0f * kTextMargin, 1.0f);
+    const float width = hud_text_width(text, s);
+    const float scale = width > room ? s * room / width : s;
+    f.layer.draw_text(centred_x(f, text, scale), y + 4.0f * (s - scale), scale, colour, text);
+}
+
 // For a bot the view refers to its name and not to a copy made here, so use it while the killer
 // record is alive.
 std::string_view killer_name(const Killer& killer) {
@@ -122,14 +134,14 @@
     // The backdrop does not take part in the fade, so the text is readable from the first frame.
     // It is taller when a second line follows.
     f.layer.draw_rect(0.0f, f.cy - 26.0f, f.width, in.last_death ? 77.2f : 52.0f, {0.1f, 0.0f, 0.0f, 0.6f});
-    f.layer.draw_text(centred_x(f, main_line, 4.0f), f.cy - 18.0f, 4.0f, {1.0f, 0.25f, 0.2f, 1.0f},
-                      main_line);
+    draw_fitted_text(f, f.cy - 18.0f, 4.0f, {1.0f, 0.25f, 0.2f, 1.0f}, main_line);
     if (!in.last_death) return;
     const std::string_view cause =
         in.last_death->cause.empty() ? "?" : kill_cause_label(in.last_death->cause);
     const std::string_view line =
         format_text(out, "killed by {} ({})", killer_name(in.last_death->killer), cause);
-    f.layer.draw_text(centred_x(f, line, 2.2f), f.cy + 16.2f, 2.2f, {1.0f, 0.6f, 0.5f, 0.95f}, line);
+    // A long killer name can make this line the wider of the two, so it is fitted on its own.
+    draw_fitted_text(f, f.cy + 16.2f, 2.2f, {1.0f, 0.6f, 0.5f, 0.95f}, line);
 }
 
 void spectating_banner(const HudFrame& f, const HudInput& in) {
